In BlocksOfRowsLeaveThePlainPathsBytes, the loop over the cases tells the three shader libraries' outputs apart only by array position, and it fills the target's starting bytes inline between the draws. A reader must count entries to know which library a failed comparison concerns. Make it plain which output belongs to which library, and keep the loop to drawing and comparing. Inputs, checks and failure messages stay the same.

For each case the loop draws the same quad with three builds of the test library and compares the resulting bytes. The outputs go into results[3] and the file names sit in libraries[3]. The int path, counted up to 3, is the only link between the two arrays. The checks below then speak of results[0], results[1] and results[2], and only their messages say that these stand for rows entries, direct entries and plain ones. The loop that computes the background also stands between the list of libraries and the draws that use it.

The weakness is that the meaning of a result depends on an order written somewhere else. Suppose someone swaps the last two names in libraries. The test still compiles and compares the same sets of bytes, but results[1] now comes from KQTestShadersVersion1.metallib while its check still reports "rows entries against direct ones". A real difference would then send the reader to the wrong entry. The number 3 also has to agree in both array sizes and in the loop bound.

I want each library name to stand next to the variable that receives its bytes. Three Bytes named rows, direct and plain, plus a small local Path that holds a file name and a reference to one of them, do this. If the entries of that table are swapped, KQTestShadersVersion4.metallib still fills direct, and the range-based loop needs no count. I also considered a lambda that returns the bytes for a given library. However, ASSERT_TRUE needs a function returning void, so the missing-library check would have to become something weaker or report through an extra parameter. With a plain loop the assertion stays in the test body and still ends the test before any comparison if a library does not load.

The background fill moves into a helper, backgroundBytes, beside the file's other helpers, much as the sampled source already comes from pattern(5, 7). The formula has to stay exactly as it is, because the check that the draw wrote something compares against these bytes. For a target of 9 by 75 pixels, both the present loop and the helper give 2700 bytes. Byte 0 is 3, byte 1 is 32, and byte 9 is 8, because 9 * 29 + 3 is 264 and the cast keeps the low eight bits. The background is still computed once per case, so all three draws start from identical contents.

Path holds references, so rows, direct and plain have to be declared before the table and inside the loop over the cases. That way every case starts with empty results. Assigning through a const Path& is valid, because the constness applies to the Path and not to the Bytes it refers to. The test needs no new case, since its own three checks cover the result: plain must differ from background, and rows must equal both direct and plain. Their messages keep their wording, so a failure reads as it does today.

@@ -23,6 +23,15 @@
             }
             bytes.push_back(static_cast<std::uint8_t>((x * 7 + y * 3) % 4 * 85));
         }
+    }
+    return bytes;
+}
+
+// What a target holds before the draw: bytes that vary along it, so that a stray write shows.
+Bytes backgroundBytes(NSUInteger width, NSUInteger height) {
+    Bytes bytes(width * height * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 29 + 3);
     }
     return bytes;
 }
@@ -129,26 +138,28 @@
          MTLScissorRect{7, 1, 2086, 9}, sourceOver(), 1},
     };
     for (const Case& c : cases) {
-        Bytes results[3];
-        const char* const libraries[3] = {"KQTestShaders.metallib", "KQTestShadersVersion4.metallib",
-                                          "KQTestShadersVersion1.metallib"};
-        Bytes background(c.width * c.height * 4);
-        for (std::size_t i = 0; i < background.size(); ++i) {
-            background[i] = static_cast<std::uint8_t>(i * 29 + 3);
-        }
-        for (int path = 0; path < 3; ++path) {
-            Harness h(c.workers, libraries[path]);
-            ASSERT_TRUE(h.library) << libraries[path];
+        const Bytes background = backgroundBytes(c.width, c.height);
+        Bytes rows, direct, plain; // named for the entries each library's draw goes through
+        struct Path {
+            const char* library;
+            Bytes& result;
+        };
+        const Path paths[] = {{"KQTestShaders.metallib", rows},
+                              {"KQTestShadersVersion4.metallib", direct},
+                              {"KQTestShadersVersion1.metallib", plain}};
+        for (const Path& path : paths) {
+            Harness h(c.workers, path.library);
+            ASSERT_TRUE(h.library) << path.library;
             auto source = h.texture(5, 7, pattern(5, 7), rgba);
             auto target = h.texture(c.width, c.height, background, c.targetFormat);
             drawScissored(h, target, h.pipeline(c.function, c.targetFormat, c.blend),
                           h.vertices(pixelQuad(c.left, c.top, c.right, c.bottom, c.width, c.height)),
                           sampling(source), c.scissor);
-            results[path] = Harness::bytes(*target);
-        }
-        EXPECT_NE(results[2], background) << c.name << ": the draw wrote nothing";
-        EXPECT_TRUE(results[0] == results[1]) << c.name << ": rows entries against direct ones";
-        EXPECT_TRUE(results[0] == results[2]) << c.name << ": rows entries against plain ones";
+            path.result = Harness::bytes(*target);
+        }
+        EXPECT_NE(plain, background) << c.name << ": the draw wrote nothing";
+        EXPECT_TRUE(rows == direct) << c.name << ": rows entries against direct ones";
+        EXPECT_TRUE(rows == plain) << c.name << ": rows entries against plain ones";
     }
 }
 
